The window pump test checks that losing focus drops a held key without reporting a release, but it never holds a mouse button. Cover a held left button the same way, and show that a right press still registers once focus returns, because a stuck button would swallow it.

The pump test queues a key-down for W, pumps, then sends a focus loss and expects W to be neither held nor released. `Input::focusLost()` promises more than that: it forgets held keys and buttons without reporting them released. The test queues no mouse button event, so the button half of that promise goes unchecked. If `focusLost()` cleared only the keys, every present expectation here would still pass.

The mistake would matter to a user. `Input` ignores a right press while the left button is held. If the window loses focus during a left press, the release may go to another window, and a left button that stayed held would then block right clicks. A false `buttonReleased` matters as well, because a release that nobody made could finish a click.

I extend this test instead of writing a new one, since it already goes through the steps I need: a first pump, a focus loss and a focus gain. Calling `focusLost()` directly would be shorter, but it would not show that the window event reaches the buttons through the pump. I build the button event in place and reuse it for the right press by changing only its button number. The key and the left press share the first pump, which should be safe because they are different kinds of input and there is only one press of the button. The existing expectations stay as they are.

With the present lines, `buttonHeld[0]` is false throughout, so checking it after the focus loss would prove nothing. With the left press queued, it must be true after the first pump. After the focus loss, both `buttonHeld[0]` and `buttonReleased[0]` must be false. No left release is ever sent, so when `SDL_BUTTON_RIGHT` goes down after the focus gain, `buttonPressed[2]` and `buttonHeld[2]` can be true only if the left button was really forgotten. Index 2 is the right button in these arrays, although SDL numbers it differently.

@@ -57,8 +57,14 @@
     down.type = SDL_KEYDOWN;
     down.key.keysym.scancode = SDL_SCANCODE_W;
     SDL_PushEvent(&down);
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.clicks = 1;
+    SDL_PushEvent(&press);
     EXPECT_TRUE(window.pumpEvents(input));
     EXPECT_TRUE(input.pressed[SDL_SCANCODE_W]);
+    EXPECT_TRUE(input.buttonHeld[0]);
 
     // Focus loss clears held keys through the pump; a quit still lets the rest of the queue through.
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -74,6 +80,9 @@
     // Losing focus drops held keys without counting as a release, so nothing bound to letting go
     // of W fires.
     EXPECT_FALSE(input.released[SDL_SCANCODE_W]);
+    // A held button is dropped in the same way, so the interrupted press does not end as a click.
+    EXPECT_FALSE(input.buttonHeld[0]);
+    EXPECT_FALSE(input.buttonReleased[0]);
     EXPECT_FALSE(input.pressed[SDL_SCANCODE_W]) << "the pump begins a new frame";
     EXPECT_EQ(input.text, "x");
     EXPECT_TRUE(input.focusChanged);
@@ -82,8 +91,14 @@
     EXPECT_TRUE(window.pumpEvents(input));
     EXPECT_FALSE(input.focusChanged) << "the pump begins a new frame";
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    // The left button's release never arrived. The input ignores a right press while the left
+    // button is held, so this one counts only if the focus loss really let go of the left.
+    press.button.button = SDL_BUTTON_RIGHT;
+    SDL_PushEvent(&press);
     EXPECT_TRUE(window.pumpEvents(input));
     EXPECT_TRUE(input.focusChanged);
+    EXPECT_TRUE(input.buttonPressed[2]);
+    EXPECT_TRUE(input.buttonHeld[2]);
 
     // The window's close, which SDL follows with a quit event for its last window.
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
